`Program::Help` wraps its descriptions to 80 columns, but it writes two things on one line whatever their width: the arguments after `usage:`, and the values of an option such as `a|b|c`. A tool with many arguments or a long choice therefore gets lines that the terminal cuts in the middle of a word. These lines should continue on the next line, indented to the first argument or value, and break only between arguments or after a `|`. Text inside square brackets should stay together. Help whose lines already fit must read exactly as before.

`Help` has a width, `kHelpWidth`, but only the text that goes through `AppendWrapped` respects it. The first line is a plain concatenation of "usage: ", `name`, a blank and `arguments`. The usage of each option is likewise added whole with `help += usage`. Neither place measures anything, so a long line stays long and the terminal breaks it wherever its edge happens to be.

The option lines matter most for choices, because `Choice` builds its placeholder from all words with `|` between them. Each new word makes that line longer, and the author of a tool has no way to break it. The arguments are written by hand, but a line break typed into them would need indentation that matches the length of the tool's name.

Sending both through `AppendWrapped` is the obvious shortcut, and it doesn't fit. That function splits at every blank, so `[-jobs N]` could end up with `[-jobs` on one line and `N]` on the next. A list such as `a|b|c` has no blank at all, so it would count as a single word and never break. `AppendWrapped` also pads up to its column and ends with a line break, whereas the text of an option has to be able to follow its usage on the same line.

So I split the work into two small helpers. `PiecesOf` cuts a text after each separator that stands outside square brackets, and every piece keeps its separator. `AppendPieces` puts the pieces back and starts a new line before a piece that would pass column 80. Because the separators stay in the pieces, joining them gives the same characters as before, and a line of at most 80 columns comes out unchanged. `AppendPieces` needs the number of characters on the current line, which `AppendWrapped` already works out, so that expression moves into `ColumnOf` together with its comment about `npos`.

Take a tool called `dump` with four arguments of 20 characters each, such as `[-output-folder DIR]`. "usage: dump " takes 12 columns, so today the line is 95 columns wide. With the new code three arguments fit and the first line ends at 74. The fourth would reach 95, so it goes to a second line behind 12 blanks. For an option `-kind` without a letter and with nine values of nine letters, the line is 97 columns today. It becomes one line of 78 columns with seven values and their bars, then a line of 27 columns with the other two, indented by 8.

Some edges need care. The blank that ends an argument must not count towards the width, or an argument that ends exactly at column 80 would move down needlessly; when a line is broken, that blank is dropped so that no line ends in it. A piece only breaks the line when something stands before it, so a single value wider than the line doesn't produce an empty line first. An option without a value has no `|` and is one piece, which is added as it is. An unbracketed pair such as `-out FILE` can still be parted at its blank, since nothing in the text marks the two words as one argument.

The rule that moves an option's text to the next line can stay. It tests the size of the whole usage, and a usage that gets broken is wider than 80 columns, so its text starts on a fresh line in any case. `Option::Usage` itself must not change, because the man page and the tables of the documentation are made from it and do their own formatting. The comment at the top should mention the new continuation lines.

A test should pin both examples above, including the indentation and the absence of trailing blanks. It should also check a usage line and a choice line of exactly 80 columns, which stay whole, and the same lines with one more character, which break. An argument in brackets with a blank inside should be placed right at the edge, to show that it moves down as a whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help text and builds options that turn typed text into stored values. Help puts
  * usage, the description, each group's options with texts wrapped from column 24 within 80
- * columns, the forms and the exit codes one after another. Flag, Text, Length and Numbers copy an
+ * columns, the forms and the exit codes one after another. Arguments and values that are too wide
+ * for a line go on below the first of them. Flag, Text, Length and Numbers copy an
  * option and give it a store that writes into a caller's variable by reference, so that variable
  * has to outlive the option. A store returns whether the value is acceptable, and Length is
  * Numbers with a count of one.
@@ -34,12 +35,45 @@
     }
 }
 
+/// How many characters are already on the last line of a text.
+std::size_t ColumnOf(const std::string& iText) {
+    // With no line break rfind gives npos, and npos + 1 wraps to 0.
+    return iText.size() - (iText.rfind('\n') + 1);
+}
+
+/// A text cut after each separator outside square brackets. The pieces keep their separators:
+/// "[-o FILE] NAME" cut at blanks gives "[-o FILE] " and "NAME".
+std::vector<std::string> PiecesOf(const std::string& iText, char iSeparator) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (const char character : iText) {
+        pieces.back() += character;
+        if (character == '[') ++depth;
+        if (character == ']') --depth;
+        if (character == iSeparator && depth == 0) pieces.emplace_back();
+    }
+    return pieces;
+}
+
+/// Appends pieces to the current line. Those that don't fit go on in lines that begin at a column.
+void AppendPieces(
+    const std::vector<std::string>& iPieces, std::size_t iColumn, std::string& ioText) {
+    for (const std::string& piece : iPieces) {
+        const std::size_t used = ColumnOf(ioText);
+        // The blank that ends a piece needs no room, as it is dropped where the line breaks.
+        const std::size_t width = piece.size() - (piece.ends_with(' ') ? 1 : 0);
+        if (used > iColumn && used + width > kHelpWidth) {
+            if (ioText.back() == ' ') ioText.pop_back();
+            ioText.append("\n").append(iColumn, ' ');
+        }
+        ioText += piece;
+    }
+}
+
 /// Appends words, broken into lines that begin at a column. The text ends with a line break.
 void AppendWrapped(const std::string& iText, std::size_t iColumn, std::string& ioText) {
     std::istringstream words(iText);
-    // Characters already on the current line; with no line break rfind gives npos, and npos + 1
-    // wraps to 0.
-    std::size_t used = ioText.size() - (ioText.rfind('\n') + 1);
+    std::size_t used = ColumnOf(ioText);
     ioText.append(iColumn - std::min(used, iColumn), ' ');
     used = iColumn;
     for (std::string word; words >> word;) {
@@ -87,13 +121,16 @@
 }
 
 std::string Program::Help() const {
-    std::string help = "usage: " + name + " " + arguments + "\n\n";
+    std::string help = "usage: " + name + " ";
+    AppendPieces(PiecesOf(arguments, ' '), help.size(), help);
+    help += "\n\n";
     AppendWrapped(about, 0, help);
     for (const OptionGroup& group : groups) {
         help += "\n" + group.title + ":\n";
         for (const Option& option : group.options) {
             const std::string usage = "  " + option.Usage();
-            help += usage;
+            // Only a list of values has places to break; it goes on below its first value.
+            AppendPieces(PiecesOf(usage, '|'), usage.size() - option.placeholder.size(), help);
             // A usage of 23 characters or more would leave fewer than two blanks before column 24,
             // so its text starts on the next line.
             if (usage.size() + 2 > kHelpColumn) help += '\n';
